When no key can be taken from a signed description, the error often leaves the user guessing. A signature without KeyInfo, without X509Data, without X509Certificate or with a blank certificate gives the same text in all four cases. A Signature element with no child element reads like a missing one, and a read that comes up short is reported with an unrelated system error code. Please make these errors state the actual cause: the element at fault, or the byte counts. Existing sentences should remain and only gain detail, except for the short read. Accepted files must give the same key.

The function key_from_description has several ways to fail, and three of them tell the user less than the code knows. The walk below Signature goes through KeyInfo, X509Data and X509Certificate with nested ifs, and any missing level simply leaves certificate empty. One check on trim(certificate) then covers all of it, so four different causes end in one text that only recites the whole expected path. The key_from_description result feeds the --key-from option of the tool, so this text is probably what a publisher reads when a signing step went wrong.

The unsigned check has the same weakness. It joins !doc.FindElement(L"Signature") and !doc.FindChildElement() with ||, and both halves throw the same sentence. Somebody who opens the file and sees a Signature element in it will doubt a message that only says the description is not signed. Treating both cases as unsigned is deliberate, as the comment above the check says, so the verdict stays and only the explanation grows.

The third case is in read_description. The condition there combines a failed ReadFile with got != bytes.size(), and both go to throw_file_error with GetLastError(). When ReadFile returns success but delivers fewer bytes, it has set no error for that, so the code passed on is whatever some earlier call left behind. The message can therefore name a cause that has nothing to do with the short read, or probably even describe success.

For the walk, I replace the nesting with a loop over the three level names, in a helper called certificate_text. Each round calls IntoElement and then FindElement, which is the same sequence of navigation calls as today, starting with the step into Signature. The difference is that the loop throws at the level that is missing, while it still knows both that name and the parent it was looking in. I could keep the nested ifs and give each an else branch, but that means three nearly identical throws at growing indentation. Recording the last level reached and interpreting it after the walk would work too, but it separates the cause from its report.

The wording needs some care. According to its header, FindElement looks at the siblings after the current one, so a failed search is not strict proof that the element exists nowhere under the parent. That is why the text says that no such element was found, and I leave the search itself alone: the key has to be read the way the downloader reads it, and changing the navigation could alter which files are accepted. The certificate text also goes to text_digest exactly as GetData returns it, with trim used only for the blank test, because trimming the digested text could change the key.

Take a description v.xml whose KeyInfo holds only a KeyName element and comes after SignedInfo. Today the error reads "the signature in 'v.xml' carries no certificate (Signature/KeyInfo/X509Data/X509Certificate)". With the loop, the same sentence continues with ": no 'X509Data' element found in 'KeyInfo'". If all the levels exist but X509Certificate contains only line breaks, it continues with ": the 'X509Certificate' element is blank" instead.

For the short read, suppose the file size is 5000 and ReadFile succeeds with got at 4096. Today the user gets the cannot-read sentence plus a phrase for a leftover code. Now the text is "cannot read the description 'v.xml': got 4096 of 5000 bytes". This throws a plain wexception instead of going through throw_file_error, since there is no code to carry. A ReadFile that really fails still reports GetLastError() as before. An empty file skips the ReadFile call, leaves got at 0 and compares equal to a size of 0, so it is still returned as an empty string.

I append the new detail after the existing sentences for the signature and certificate cases, so anything that looks for those sentences inside a message still finds them. A missing Signature keeps its text exactly, and only a Signature without child elements gains the note in parentheses. The file comment should also mention that a missing certificate is reported with the element where the walk stopped.

Tests should pin one description for each missing level, one with a blank certificate and one with a childless Signature, checking both the old sentence and the added detail. A properly signed description should still give the SHA-1 digest of its certificate text with surrounding white space included, which guards against an accidental trim. The short read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Derives the security key from a signed description file. The file is read whole and parsed as
  * XML, then walked from the application element through its Signature to the X509 certificate
  * text. That text is digested into 40 characters and returned as a narrow string. Every failure
- * along the way throws a wexception that names the path.
+ * along the way throws a wexception that names the path. When the certificate text is missing, it
+ * also names the element where the walk stopped.
  */
 #include "description_key.h"
 
@@ -20,6 +21,9 @@
 // Descriptions list files, not contents; this is far above any real one.
 constexpr LONGLONG kLargestDescription = 64LL << 20;
 
+// The elements from the Signature down to the certificate text, outermost first.
+constexpr const wchar_t* kCertificateLevels[] = {L"KeyInfo", L"X509Data", L"X509Certificate"};
+
 // Reads the whole file in one ReadFile call; the 64 MB cap above also keeps the size within the
 // DWORD that call takes. An empty file returns an empty string without reading.
 std::string read_description(const std::wstring& path) {
@@ -34,10 +38,32 @@
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
     if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-         got != bytes.size()))
+        !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
         throw_file_error(L"cannot read the description '" + path + L"'", GetLastError());
+    // A read that succeeds but comes up short sets no error code; the byte counts tell it instead.
+    if (got != bytes.size())
+        throw wexception(L"cannot read the description '" + path + L"': got " +
+                         std::to_wstring(got) + L" of " + std::to_wstring(bytes.size()) + L" bytes");
     return bytes;
+}
+
+// Goes from the Signature element down to the certificate and returns its text as stored. Throws
+// with the name of the element that is missing or blank.
+std::wstring certificate_text(xml::CXmlDocument& doc, const std::wstring& path) {
+    const std::wstring problem = L"the signature in '" + path +
+                                 L"' carries no certificate "
+                                 L"(Signature/KeyInfo/X509Data/X509Certificate): ";
+    const wchar_t* parent = L"Signature";
+    for (const wchar_t* level : kCertificateLevels) {
+        doc.IntoElement();
+        if (!doc.FindElement(level))
+            throw wexception(problem + L"no '" + level + L"' element found in '" + parent + L"'");
+        parent = level;
+    }
+    std::wstring certificate = doc.GetData();
+    if (trim(certificate).empty())
+        throw wexception(problem + L"the 'X509Certificate' element is blank");
+    return certificate;
 }
 
 }  // namespace
@@ -51,24 +77,12 @@
         throw wexception(L"the description '" + path + L"' has no 'application' element");
     doc.IntoElement();
     // A Signature element with no child element counts as unsigned, the same as a missing one.
-    if (!doc.FindElement(L"Signature") || !doc.FindChildElement())
+    const bool has_signature = doc.FindElement(L"Signature");
+    if (!has_signature || !doc.FindChildElement())
         throw wexception(L"the description '" + path +
-                         L"' is not signed; sign it first, then take the key from the signed file");
-    doc.IntoElement();
-    std::wstring certificate;
-    if (doc.FindElement(L"KeyInfo")) {
-        doc.IntoElement();
-        if (doc.FindElement(L"X509Data")) {
-            doc.IntoElement();
-            // A missing level at any depth leaves certificate empty, which the check below
-            // reports.
-            if (doc.FindElement(L"X509Certificate")) certificate = doc.GetData();
-        }
-    }
-    if (trim(certificate).empty())
-        throw wexception(L"the signature in '" + path +
-                         L"' carries no certificate (Signature/KeyInfo/X509Data/X509Certificate)");
-    const std::wstring digest = text_digest(certificate);
+                         L"' is not signed; sign it first, then take the key from the signed file" +
+                         (has_signature ? L" (its 'Signature' element has no child element)" : L""));
+    const std::wstring digest = text_digest(certificate_text(doc, path));
     // Anything but 40 characters is refused here, so the result can pass check_key_digits later in
     // plan_stamp.
     if (digest.size() != 40)
